The alarm tests judge ringing only on one short pass of frames, always from 05:59:48 and about the 06:00 alarm. That pass never reaches midnight, the last minute of the day or a second day. It also cannot be interrupted to press something.

Please extend the ringing tests to whole fast days with several alarm times, including 00:00 and 23:59. They should also cover a time changed while the clock runs, a switch turned off across the matching second, a time set by mouse, and a ring on tick 0. All existing checks must keep their strength.

The frame-by-frame tests rest on one helper, ring_ticks_over. It takes an alarm, a starting tick count and a number of frames, and returns the tick counts of the frames in which alarm_update says the ring must start. The fast time is fixed inside it: frame 0 always shows 05:59:48, and the fast clock moves 12 s every ten frames. Its callers can choose the ticks, but not the time of day.

Both callers pass 100 frames. The last tick of the fast clock in such a pass is 12 * 9 = 108 s after 05:59:48, which is 06:01:36. The whole-pass tests therefore see less than two fast minutes of a day. An alarm at 00:00 or 23:59 never becomes due in that window, and neither test shows that an alarm rings again on the following day.

The second limit is that the helper starts from frame 0 on every call. If a test runs some frames, presses a button and calls it again, the fast clock jumps back to 05:59:48. A user does exactly this: the clock keeps running while the time or the switch changes under it. The existing test for switching inside the wait steps through single calls by hand, which works for four frames but not for a day.

I could add a starting time as a parameter and leave the rest as a free function. That solves the time of day but not the interruption, because each test would then have to work out the tick count and the fast second at which to resume. That arithmetic is easy to get wrong. I prefer a small struct, frame_loop, which holds the starting ticks, the starting second of the day and the current frame. Its run function advances the frame, so a second call goes on where the first one stopped.

The frame spacing and the clock rate stay as they are: 100 ms per frame and 12 s per ten frames. A fast day of 86400 s then takes 72000 frames, or 7200000 ms, and I name the frame count frames_per_day. The second of the day is reduced modulo 86400 before it is split into hours, minutes and seconds, so a run can cross midnight any number of times. Since 60 is a multiple of 12, a run that starts at 05:59:48 shows second 00 of every minute.

The existing checks carry over directly. For the 06:00 alarm started at tick 50000, the present helper returns one entry, 51000, which the test checks as a size and a value. Comparing the returned list with ring_list{ 51000 } demands both at once, and the check on alarm_ready stays. The test with the alarm off now covers a full fast day instead of 100 frames, so it is stricter, and it still expects alarm_ready to be kept as it was.

The main new case runs two fast days for six alarm times and expects exactly two rings, 7200000 ms apart. The alarm at 00:00 shows the difference. Today, 100 frames from 05:59:48 give an empty list for it, which says nothing about midnight. In the new run, midnight comes 64812 fast seconds after the start, which is 5401 real seconds, so the first ring is expected at tick 5451000 and the second at 12651000.

The alarm at 05:59 is the other useful extreme. The run starts 48 s after that minute began, so the alarm must wait almost the whole first day and ring at tick 7246000. Its second ring, at 14446000, still falls inside the two days, because the last frame is at tick 14449900. I write the first rings into the table as plain numbers instead of computing them in the test, so that an error in the helper's arithmetic cannot hide itself.

Changing the time mid-run needs its own case. With the alarm at 06:00, five frames pass, then one press moves it to 06:01. The old time must stay silent, and the ring must come at 56000. Half a second later, still inside the 2000 ms wait, another press moves the alarm to 06:02. The clock shows that time at 61000, well after the wait has ended, so a second ring is due there.

The switch has a similar question: what happens when the matching second passes while the alarm is off? I turn it off at frame 5 and back on either at frame 15, when the clock still shows 06:00:00, or at frame 20, when it shows 06:00:12. In the first case the ring comes at once, at 51500, and again the next day at 7251000. In the second case only 7251000 is right, because a missed second is not made up for.

The wrap cases check the wait around UINT32_MAX with single calls, but none of them has the ring itself on tick 0. That value is worth a check because zero is easily mistaken for "has not rung". Starting the loop at UINT32_MAX - 999 puts frame 10, the first frame of 06:00:00, exactly on tick 0. One ring is expected there, the alarm must be ready again after 100 frames, and the next ring comes at 7200000.

The press test shows that clicks change the time and the switch, but it stops short of ringing. At its end the alarm stands at 01:59 and is on, so I run the loop from 01:58:48 and expect a ring at 51000. A further click on the indicator square turns the alarm off, and a full fast day must then be silent. To make the helper available there, I have to place it near the top of the file, after fresh_alarm. I leave out the square's colour after switching off, since this work is about when the alarm rings.

For alarm_due I add the ends of the day next to the 06:00 cases. Midnight must match 00:00:00 but not 23:59:48 or noon, and 23:59 must match itself but not 00:59. These are direct calls, so if a day-long run fails they show quickly whether the comparison or the waiting logic is at fault.

These expectations follow from the existing checks together with the declared meaning of alarm_update, alarm_due and alarm_apply, so I expect them to hold with the program as it stands. The day-long runs make several hundred thousand calls each at most, and each call probably does little more than a few comparisons, so the cost should be small. The one syntax trap is that a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, or the macro splits it into two arguments.

@@ -24,6 +24,39 @@
 	a.alarm_on = on;
 	return a;
 }
+
+using ring_list = std::vector<Uint32>;
+
+constexpr int seconds_per_day = 24 * 3600;
+constexpr int frames_per_day = seconds_per_day / 12 * 10;
+
+constexpr int day_second(int hour, int min, int sec)
+{
+	return hour * 3600 + min * 60 + sec;
+}
+
+// The frames from a chosen tick count and fast time on: one every 100 ms, the
+// fast clock ticking 12 s each real second. Each run goes on where the one
+// before it stopped, so that a test can press between two frames.
+struct frame_loop {
+	Uint32 start_ticks;
+	int start_second; // of the fast day
+	int frame = 0;
+
+	// Runs the next frames; the ticks of those that rang.
+	ring_list run(alarm_state &a, int frames)
+	{
+		ring_list rings;
+		for (const int end = frame + frames; frame < end; frame++) {
+			Uint32 now = start_ticks + 100 * frame;
+			int second = (start_second + 12 * (frame / 10)) % seconds_per_day;
+			tm fast = hms(second / 3600, second / 60 % 60, second % 60);
+			if (alarm_update(a, fast, now))
+				rings.push_back(now);
+		}
+		return rings;
+	}
+};
 
 struct press_case {
 	int hour, min, area;
@@ -99,6 +132,13 @@
 		SDL_MapRGB(screen->format, indicator_on.r, indicator_on.g, indicator_on.b);
 	const int mx = sq.x + sq.w / 2, my = sq.y + sq.h / 2;
 	EXPECT_EQ(static_cast<Uint32 *>(screen->pixels)[my * screen->pitch / 4 + mx], on);
+
+	// It rings at the time set by mouse, and not once switched off again.
+	frame_loop loop{ 50000, day_second(1, 58, 48) };
+	EXPECT_EQ(loop.run(a, 100), ring_list{ 51000 });
+	alarm_press(a, sq.x, sq.y, screen);
+	EXPECT_FALSE(a.alarm_on);
+	EXPECT_TRUE(loop.run(a, frames_per_day).empty());
 	SDL_FreeSurface(screen);
 }
 
@@ -108,29 +148,19 @@
 	EXPECT_FALSE(alarm_due(hms(6, 0), hms(6, 0, 12)));
 	EXPECT_FALSE(alarm_due(hms(6, 0), hms(6, 1, 0)));
 	EXPECT_FALSE(alarm_due(hms(6, 0), hms(18, 0, 0)));
-}
-
-// Frames of one pass: a frame every 100 ms from the fast time 05:59:48 on,
-// the fast clock ticking 12 s each real second.
-std::vector<Uint32> ring_ticks_over(alarm_state &a, Uint32 start, int frames)
-{
-	std::vector<Uint32> rings;
-	for (int f = 0; f < frames; f++) {
-		Uint32 now = start + 100 * f;
-		int fast_sec = 5 * 3600 + 59 * 60 + 48 + 12 * (f / 10);
-		tm fast = hms(fast_sec / 3600 % 24, fast_sec / 60 % 60, fast_sec % 60);
-		if (alarm_update(a, fast, now))
-			rings.push_back(now);
-	}
-	return rings;
+	// The ends of the day.
+	EXPECT_TRUE(alarm_due(hms(0, 0), hms(0, 0, 0)));
+	EXPECT_FALSE(alarm_due(hms(0, 0), hms(23, 59, 48)));
+	EXPECT_FALSE(alarm_due(hms(0, 0), hms(12, 0, 0)));
+	EXPECT_TRUE(alarm_due(hms(23, 59), hms(23, 59, 0)));
+	EXPECT_FALSE(alarm_due(hms(23, 59), hms(0, 59, 0)));
 }
 
 TEST(alarm_update, rings_once_in_the_first_frame_of_the_matching_second)
 {
 	alarm_state a = fresh_alarm(6, 0, true);
-	std::vector<Uint32> rings = ring_ticks_over(a, 50000, 100);
-	ASSERT_EQ(rings.size(), 1u);
-	EXPECT_EQ(rings[0], 51000u);
+	frame_loop loop{ 50000, day_second(5, 59, 48) };
+	EXPECT_EQ(loop.run(a, 100), ring_list{ 51000 });
 	EXPECT_TRUE(a.alarm_ready);
 }
 
@@ -139,8 +169,29 @@
 	alarm_state a = fresh_alarm(6, 0, false);
 	a.alarm_ready = false;
 	a.ring_ticks = 0;
-	EXPECT_TRUE(ring_ticks_over(a, 50000, 100).empty());
+	frame_loop loop{ 50000, day_second(5, 59, 48) };
+	EXPECT_TRUE(loop.run(a, frames_per_day).empty());
 	EXPECT_FALSE(a.alarm_ready); // kept as it was while off
+}
+
+// Two fast days from 05:59:48 on; a fast day is 7200 s of real time.
+TEST(alarm_update, rings_once_each_fast_day_at_the_alarm_time)
+{
+	struct day_case {
+		int hour, min;
+		Uint32 first_ring;
+	};
+	const day_case cases[] = {
+		{ 6, 0, 51000 },      { 6, 1, 56000 },	{ 12, 30, 2001000 },
+		{ 23, 59, 5446000 }, { 0, 0, 5451000 }, { 5, 59, 7246000 },
+	};
+	for (const day_case &c : cases) {
+		alarm_state a = fresh_alarm(c.hour, c.min, true);
+		frame_loop loop{ 50000, day_second(5, 59, 48) };
+		EXPECT_EQ(loop.run(a, 2 * frames_per_day),
+			  (ring_list{ c.first_ring, c.first_ring + 7200000 }))
+			<< "alarm at " << c.hour << ":" << c.min;
+	}
 }
 
 TEST(alarm_update, rearms_only_after_more_than_2000_ms)
@@ -152,6 +203,18 @@
 	EXPECT_FALSE(a.alarm_ready);
 	EXPECT_FALSE(alarm_update(a, hms(6, 0, 24), 12001));
 	EXPECT_TRUE(a.alarm_ready);
+}
+
+// Presses between two frames: the ring goes by the time set last.
+TEST(alarm_update, follows_the_time_set_while_the_clock_runs)
+{
+	alarm_state a = fresh_alarm(6, 0, true);
+	frame_loop loop{ 50000, day_second(5, 59, 48) };
+	EXPECT_TRUE(loop.run(a, 5).empty());
+	alarm_apply(a, button_minute_up); // 06:01, before 06:00 is reached
+	EXPECT_EQ(loop.run(a, 60), ring_list{ 56000 });
+	alarm_apply(a, button_minute_up); // 06:02, inside the wait
+	EXPECT_EQ(loop.run(a, 100), ring_list{ 61000 });
 }
 
 // Off and on again re-arms at once: still in the matching second, it rings again.
@@ -164,6 +227,30 @@
 	EXPECT_FALSE(alarm_update(a, hms(6, 0, 0), 10200));
 	alarm_apply(a, button_switch);
 	EXPECT_TRUE(alarm_update(a, hms(6, 0, 0), 10300));
+}
+
+// Switched off just before the matching second. On again inside it, the alarm
+// rings in the next frame; on again after it, not before the next day.
+TEST(alarm_update, does_not_make_up_for_a_second_passed_while_off)
+{
+	struct off_case {
+		int off_frames;
+		ring_list rings;
+	};
+	const off_case cases[] = {
+		{ 10, { 51500, 7251000 } },
+		{ 15, { 7251000 } },
+	};
+	for (const off_case &c : cases) {
+		alarm_state a = fresh_alarm(6, 0, true);
+		frame_loop loop{ 50000, day_second(5, 59, 48) };
+		EXPECT_TRUE(loop.run(a, 5).empty());
+		alarm_apply(a, button_switch);
+		EXPECT_TRUE(loop.run(a, c.off_frames).empty());
+		alarm_apply(a, button_switch);
+		EXPECT_EQ(loop.run(a, frames_per_day), c.rings)
+			<< "off for " << c.off_frames << " frames";
+	}
 }
 
 // The tick counter wraps after 49.7 days; the wait is the same across it.
@@ -189,4 +276,14 @@
 	}
 }
 
+// The wrap puts the first frame of the matching second on tick 0.
+TEST(alarm_update, a_ring_on_tick_0_is_like_any_other)
+{
+	alarm_state a = fresh_alarm(6, 0, true);
+	frame_loop loop{ UINT32_MAX - 999, day_second(5, 59, 48) };
+	EXPECT_EQ(loop.run(a, 100), ring_list{ 0 });
+	EXPECT_TRUE(a.alarm_ready);
+	EXPECT_EQ(loop.run(a, frames_per_day), ring_list{ 7200000 });
+}
+
 } // namespace
